run-all reports its results only as text on standard output: one line per test, with the result fields joined by " | ". A script that compares machines has to split those lines. A test that did not run says only "not run", although the run's progress list holds its status text.

Add an option `--json FILE` that also saves the run as JSON: how it was started, its mode, heading and detail, whether it was refused, and each selected test with its status and fields. An unwritable FILE should be reported before the benchmarks start, with exit status 1. Standard output stays as it is.

The tool drives a whole benchmark run and then turns the outcome straight into text. The closing part of `main` writes a first line with the way the run was started and two captions, then loops over the tests, and for each selected one prints the number, the name and either the fields or "not run". Nothing holds the outcome as data, so the text is the one form in which a caller can get it.

That text is good for a person and awkward for a script. The fields are joined with " | ", so a field that contains this separator cannot be told from two fields. The test name comes from the language texts and is followed by ": ", so splitting at the colon relies on no name containing one.

Information is also lost. The loop reads column 1 of `state.run.ProgressList` for the row of the test and compares it with language text 222. When the two differ, the cell is dropped and "not run" is printed. The run driver can put a reason after the status of a test that did not run, and it has a separate status for a cancelled test. So the cell is probably the best explanation available, and today the tool's output leaves it out.

I keep the text exactly as it is, because somebody may already read it, and I put the structured form into a file named by `--json`. A switch that replaces standard output with JSON is the obvious alternative. I prefer the file because a run of all 24 tests can take a while, and a user who wants the data usually still wants to read the summary. A file also stays clean if the program or a library prints something to standard output during the run.

To avoid two loops that could disagree, I separate reading from printing. `ReadOutcomes` walks the selected tests once and returns a vector of `TestOutcome`, each with number, name, status, a `ran` flag and the fields. The text output and the JSON are both produced from that vector. The test for `ran` keeps its two conditions: text 222 must not be empty, and the status must equal it.

The row index needs care. Today `row` starts at 0 and advances once per selected test, provided text 222 is not empty. In the new function the index is the number of outcomes collected so far, which is the same count of earlier selected tests. If text 222 is empty, the present code never reads the list and every test is "not run". The new code reads the status in that case too, but `ran` stays false, so the printed line is the same.

Take `--tests 3,7` where test 3 completes and test 7 is cancelled, with "Canceled" in its progress cell. The present lines compare row 0 for test 3 and print its fields joined by " | ", then compare row 1 for test 7 and print " 7", the name and "not run". The new lines print the same two lines. With `--json out.json` the file also holds a `tests` array with two objects. The first has `ran` true and its fields as an array of strings. The second has `ran` false, `status` "Canceled" and an empty `fields` array.

I leave the fields as strings. The score table stores text, and I should not guess in this tool which fields are numbers or how they are formatted. I also write `fields` for a test that did not run, as an empty array, so that a reader finds the same keys in every object. `QJsonObject` sorts its keys, so the order in the file is alphabetical and readers should go by name.

The file must be checked before the run, not after it. Finding out at the end that the folder does not exist would throw away all the benchmark time. I therefore open it right after the application object is set up, before `RunningProgram` is constructed, and return 1 with a message if that fails. This is also a point where a `QObject` such as `QSaveFile` can be created safely.

`QSaveFile` suits this better than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so results from an earlier run survive if the window does not come up or the run never ends. `commit()` also returns false when a previous write failed, so one check covers both writing and renaming. A failure there gives exit status 1, after the text has already been flushed to standard output.

The path is made absolute while the arguments are parsed. The tool starts a whole program in its own process, and the target should not depend on whether anything there changes the working directory. An empty FILE is refused with the usage text, because an empty `jsonPath` means that no file was asked for and the option would otherwise be ignored without a word. `--json` as the last argument, with no FILE after it, falls through to the final `return false` and also gets the usage text.

A refused run still deserves a file. Today the tool prints its lines and then returns 1 when `LastRunRefused` is set. I keep that order and status, and write the same flag as `refused`, so a script that only has the file can tell a refused run from one in which the tests failed. The `through` text goes in as well, since a run through the engine and one through the command are different situations.

Two comments need attention besides the code. The description at the top has to show the option and say that status 1 also covers a JSON file that cannot be written. The remark above the temporary home folder says that results go nowhere else, which is no longer quite true once a file outside that folder can be requested.

A check of this should run a small selection with and without `--json` and compare the shape of the standard output, since scores differ between runs. It should parse the file and confirm one object per selected test in ascending order, with `fields` filled exactly where `ran` is true. It should also pass a path in a folder that does not exist and expect status 1 with no result lines, and pass an empty path and expect status 2.

@@ -4,12 +4,14 @@
 // the engine itself while no command dispatcher takes command 50); then each
 // test's result row, or "not run", on standard output.
 //
-//   run-all [--tests LIST] [--exclusive] [--use-display]
+//   run-all [--tests LIST] [--exclusive] [--use-display] [--json FILE]
 //
 // LIST: test numbers 0 to 23, comma separated (all 24 by default). --exclusive
 // runs the exclusive run (command 52). --use-display shows the window on the
-// display in $DISPLAY instead of a private Xvfb. Exit status 0 when a run took
-// place, 1 when none could start, 77 when Xvfb is not installed (outside CI).
+// display in $DISPLAY instead of a private Xvfb. --json also saves the run in
+// FILE: how it went, and every selected test with its status and result fields.
+// Exit status 0 when a run took place, 1 when none could start or FILE cannot be
+// written, 77 when Xvfb is not installed (outside CI).
 #include "common/running_program.h"
 #include "mainwindow/dialog_frames.h"
 #include "mainwindow/manager.h"
@@ -17,6 +19,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <memory>
@@ -28,6 +35,7 @@
     std::vector<int> tests;
     bool exclusive = false;
     bool useDisplay = false;
+    QString jsonPath; // absolute; empty: no JSON file
 };
 
 bool ParseTests(const QString& list, std::vector<int>& tests)
@@ -52,6 +60,11 @@
         if (arg == QLatin1String("--tests") && i + 1 < argc) {
             if (!ParseTests(QString::fromLocal8Bit(argv[++i]), options.tests))
                 return false;
+        } else if (arg == QLatin1String("--json") && i + 1 < argc) {
+            const QString path = QString::fromLocal8Bit(argv[++i]);
+            if (path.isEmpty())
+                return false;
+            options.jsonPath = QFileInfo(path).absoluteFilePath();
         } else if (arg == QLatin1String("--exclusive"))
             options.exclusive = true;
         else if (arg == QLatin1String("--use-display"))
@@ -62,6 +75,50 @@
     return true;
 }
 
+// What the run left for one selected test.
+struct TestOutcome {
+    int test = 0;
+    QString name;
+    QString status; // the test's text in the progress list
+    bool ran = false;
+    QStringList fields; // the result row; empty when the test did not run
+};
+
+// The selected tests in test order; the progress list has one row for each.
+std::vector<TestOutcome> ReadOutcomes(const mainwindow::BrontalState& state)
+{
+    const QString done = state.texts.LanguageText(222);
+    std::vector<TestOutcome> outcomes;
+    for (int t = 0; t < appearance::TestCount; ++t) {
+        if (!state.testSelection[size_t(t)])
+            continue;
+        TestOutcome outcome;
+        outcome.test = t;
+        outcome.name = state.texts.TestName(t);
+        outcome.status = state.run.ProgressList.CellOr(1, int(outcomes.size()));
+        outcome.ran = !done.isEmpty() && outcome.status == done;
+        for (int field = 0; outcome.ran && field < bench::ResultFieldCount; ++field)
+            outcome.fields << state.tables.scoreTable.Cell(t, field, 0);
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+QJsonArray OutcomesJson(const std::vector<TestOutcome>& outcomes)
+{
+    QJsonArray tests;
+    for (const TestOutcome& outcome : outcomes) {
+        tests.append(QJsonObject {
+            { QStringLiteral("test"), outcome.test },
+            { QStringLiteral("name"), outcome.name },
+            { QStringLiteral("status"), outcome.status },
+            { QStringLiteral("ran"), outcome.ran },
+            { QStringLiteral("fields"), QJsonArray::fromStringList(outcome.fields) },
+        });
+    }
+    return tests;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +126,7 @@
     Options options;
     QTextStream err(stderr);
     if (!ParseOptions(argc, argv, options)) {
-        err << "usage: run-all [--tests 0,1,...,23] [--exclusive] [--use-display]\n";
+        err << "usage: run-all [--tests 0,1,...,23] [--exclusive] [--use-display] [--json FILE]\n";
         return 2;
     }
 
@@ -93,7 +150,7 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
 
     // A settings and data folder of its own: the run writes its settings at
-    // exit and its results nowhere else.
+    // exit and its results nowhere else; only the --json file goes outside it.
     QTemporaryDir home;
     if (!home.isValid()) {
         err << "run-all: no temporary folder\n";
@@ -109,6 +166,14 @@
     QApplication::setApplicationName(QStringLiteral("Brontal"));
     QApplication::setOrganizationName(QStringLiteral("Velmori Software"));
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Opened before the run, so that a bad path does not cost the results; a file
+    // already there is replaced only once the new one is complete.
+    QSaveFile jsonFile(options.jsonPath);
+    if (!options.jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        err << "run-all: cannot write " << options.jsonPath << ": " << jsonFile.errorString() << "\n";
+        return 1;
+    }
 
     devtools::RunningProgram running;
     mainwindow::Manager& window = running.window;
@@ -138,25 +203,33 @@
     }
 
     QTextStream out(stdout);
-    const appearance::TextTables& texts = state.texts;
-    out << "Run through " << through << ": " << window.FrameLabel[16]->Caption() << " - "
-        << window.FrameLabel[17]->Caption() << "\n";
-    const QString done = texts.LanguageText(222);
-    int row = 0;
-    for (int t = 0; t < appearance::TestCount; ++t) {
-        if (!state.testSelection[size_t(t)])
-            continue;
-        const bool ran = !done.isEmpty() && state.run.ProgressList.CellOr(1, row++) == done;
-        out << QStringLiteral("%1 %2: ").arg(t, 2).arg(texts.TestName(t));
-        if (!ran) {
+    const QString heading = window.FrameLabel[16]->Caption();
+    const QString detail = window.FrameLabel[17]->Caption();
+    out << "Run through " << through << ": " << heading << " - " << detail << "\n";
+    const std::vector<TestOutcome> outcomes = ReadOutcomes(state);
+    for (const TestOutcome& outcome : outcomes) {
+        out << QStringLiteral("%1 %2: ").arg(outcome.test, 2).arg(outcome.name);
+        if (outcome.ran)
+            out << outcome.fields.join(QStringLiteral(" | ")) << "\n";
+        else
             out << "not run\n";
-            continue;
+    }
+    out.flush();
+
+    if (jsonFile.isOpen()) {
+        const QJsonObject run {
+            { QStringLiteral("through"), through },
+            { QStringLiteral("mode"), options.exclusive ? QStringLiteral("exclusive") : QStringLiteral("normal") },
+            { QStringLiteral("heading"), heading },
+            { QStringLiteral("detail"), detail },
+            { QStringLiteral("refused"), bool(state.run.LastRunRefused) },
+            { QStringLiteral("tests"), OutcomesJson(outcomes) },
+        };
+        jsonFile.write(QJsonDocument(run).toJson());
+        if (!jsonFile.commit()) {
+            err << "run-all: cannot write " << options.jsonPath << ": " << jsonFile.errorString() << "\n";
+            return 1;
         }
-        QStringList fields;
-        for (int field = 0; field < bench::ResultFieldCount; ++field)
-            fields << state.tables.scoreTable.Cell(t, field, 0);
-        out << fields.join(QStringLiteral(" | ")) << "\n";
-    }
-    out.flush();
+    }
     return state.run.LastRunRefused ? 1 : 0;
 }
